The cap area calculation in the extruded contour tests spells out vector arithmetic that the mesh code already provides, and it repeats nearly the same summing loop for each primitive kind. Make it shorter and easier to check, with the same areas as today.

Cross computes two difference vectors component by component and then writes out the cross product. The area lambda in CapArea writes out a dot product with fixedNormal in the same way. The mesh code already has a point difference operator, Cross3D and Dot3D for this, so the test carries a second copy of simple formulas in which a swapped index is easy to miss. CapArea then sums triangles in three loops that differ only in the step and in the first corner.

I keep Cross as a function, because its three-point signature suits a triangle, and let it call Cross3D on b - a and c - a. The terms and their order match the present expression, so the result is still not scaled to unit length. The lambda takes the absolute value of Dot3D and halves it, as now. The cost is that the test leans on mesh helpers instead of its own arithmetic. I accept that because they are small inline formulas that do not depend on how contours are tessellated.

For the loops, I index each triangle by its last point. The list loop starts at 0 and runs while i + 2 < n, which is the same as starting at 2 and running while i < n. A list then steps by three and the other kinds by one. Lists and strips take i - 2 as the first corner, and any remaining kind still takes point 0, as the present else branch does. A switch with three loops would keep the repetition.

A list of six points gives triangles (0, 1, 2) and (3, 4, 5) before and after. A fan over the corners of a 10 by 10 square, with a unit normal along z, gives 50 + 50 = 100 both ways. With fewer than three points the total stays 0, and a list's incomplete last triangle is still ignored. The triangles are added in the same order, so the sums should not shift through rounding. No new test is needed, since the expected cap areas already pin this helper down.

@@ -34,9 +34,9 @@
 // The normal of triangle a, b, c by the right-hand rule. It is not scaled to unit length: its
 // length is twice the triangle's area, which CapArea uses.
 CPoint3D Cross(const CPoint3D& a, const CPoint3D& b, const CPoint3D& c) {
-  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-  const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-  return CPoint3D(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+  CPoint3D normal;
+  Cross3D(normal, b - a, c - a);
+  return normal;
 }
 
 // Area of a cap primitive, by its kind, seen along the fixed normal.
@@ -46,19 +46,16 @@
   // that normal has unit length. The absolute value is needed because the winding alternates from
   // one strip triangle to the next.
   auto area = [&](int a, int b, int c) {
-    const CPoint3D n = Cross(p[a], p[b], p[c]);
-    return std::fabs(n.x * s.fixedNormal.x + n.y * s.fixedNormal.y + n.z * s.fixedNormal.z) / 2;
+    return std::fabs(Dot3D(Cross(p[a], p[b], p[c]), s.fixedNormal)) / 2;
   };
   double total = 0;
   const int n = p.GetSize();
-  // A list takes three new points per triangle, a strip joins each point to the two before it, and
-  // the remaining kind is a fan around point 0.
-  if (s.primitiveKind == CSolid3D::kTriangleList)
-    for (int i = 0; i + 2 < n; i += 3) total += area(i, i + 1, i + 2);
-  else if (s.primitiveKind == CSolid3D::kFlatStrip)
-    for (int i = 2; i < n; ++i) total += area(i - 2, i - 1, i);
-  else
-    for (int i = 2; i < n; ++i) total += area(0, i - 1, i);
+  // Point i is the last corner of a triangle and the point before it the second. A list takes three
+  // new points per triangle, the other kinds one. The first corner is two points back in a list or
+  // strip; the remaining kind is a fan around point 0.
+  const bool list = s.primitiveKind == CSolid3D::kTriangleList;
+  const bool strip = s.primitiveKind == CSolid3D::kFlatStrip;
+  for (int i = 2; i < n; i += list ? 3 : 1) total += area(list || strip ? i - 2 : 0, i - 1, i);
   return total;
 }
 
